The dialog scroll chrome tests build their list once and put its scroll view directly inside the edge reporter. The reporter also promises to follow changes of content and viewport size, and to find a scroll view that sits inside another widget, but no test holds it to either. Please cover a list that grows and shrinks while its window is shown, a window that is made taller and then restored, and a list whose scroll view is wrapped in a plain widget next to a more deeply nested one. A regression here would leave a dialog with a misleading divider.

The fixture in `ScrollChromeTest` decides everything about the list in `build(int lines)`. It creates the labels in a loop over a local `rows` layout and passes `scroll` straight to `ScrollEdgesReporter`. After `build` returns, a test has `scroll`, `top`, `bottom` and the notifier, but no convenient handle on the layout that holds the labels. The easy thing to vary afterwards is therefore the scroll position.

The reporter promises more than that. It is documented to report after every scroll and after every change of content or viewport size, and to count the nearest scroll view, which is the child itself or else its shallowest descendant. An implementation that listened only to the scroll bar's value, or that accepted a scroll view only as its direct child, would break real dialogs, and I want these tests to notice that.

Content size is the more interesting half, because it can change without any scrolling. Suppose the list has 40 labels and is scrolled to its end, so the value is `ScrollEdges{false, true}` and the bottom divider is dark. If labels are appended until there are 60, the scroll bar's maximum rises while its value stays where it was. The correct value is now `ScrollEdges{false, false}`, and a reporter that waits for a value change would leave the bottom divider dark.

To write that case I need to change the number of labels after the window is shown. I turn `rows` into a fixture member and move the loop into `setLines`, which adds labels at the end or takes them away there until the count matches. `build` calls it as well, so the initial list and the later changes come from the same code. For `build(2)` the present loop creates "Line 0" and "Line 1", and `setLines(2)` on an empty layout creates the same two, because the number comes from `rows->count()` before each label is added.

Removing a label takes some care with ownership. `takeAt` hands the layout item to the caller but does not delete the widget, so `setLines` deletes the label first and then the item. Hiding the labels would also shrink the content, but then `rows->count()` would no longer say how many lines the list shows, and growing it again would need a second rule.

An alternative is to give the content widget a minimum height and change that number. It would be shorter, but it bypasses the path a dialog normally takes, where a child is added to a layout and the new size reaches the scroll area through layout requests. Those requests are posted events, and a label added to a visible parent is also shown through a queued call. Each test therefore calls `testing::drainEvents()` after `setLines` and before it looks at the dividers.

I put growing and shrinking into one test, because each step starts from the state the previous one leaves. It begins with 2 labels and goes to 40, where the value must be `ScrollEdges{true, false}`. It then scrolls to the end, grows to 60 and expects both dividers lit. Finally it drops to 2 labels, where the value must be `ScrollEdges{}` again. That last step starts from a scrolled position, so it also checks that the top divider goes dark when the scroll range collapses.

Viewport size gets its own test, because there the labels stay as they are. Picking a large window height by hand would depend on the font and the style. Instead I read the scroll bar's maximum, which is the number of pixels beyond the viewport, and add it to the 200 px that `build` gives the window. If the content were 900 px high in a 198 px viewport, the maximum would be 702 and the window would become 902 px high, which leaves exactly 900 px for the viewport once the two one-pixel dividers have taken theirs.

At that height both edges are reached, so the value must be `ScrollEdges{}` and the bottom divider dark. Returning the window to 200 px must bring back `ScrollEdges{true, false}`. The scroll position is 0 all along, so only the size of the viewport can cause these two reports. Testing both directions matters, since a reporter could react to a range that disappears and miss one that comes back.

For the wrapped scroll view I give `build` a second parameter of a small enum type, `Child`, whose default is `Child::scrollView`. A call such as `build(40)` still hands `scroll` itself to the reporter. With `Child::wrapper` the reporter receives the result of `wrapScroll()`, which is a plain widget with the list's scroll view in its layout. I prefer an enum to a `bool`, because `build(40, true)` would tell a reader nothing.

The wrapper should also test the word shallowest, and a lone scroll view inside it cannot do that. `wrapScroll()` therefore first creates a panel that contains an empty `QScrollArea`, and only then lays out the list's scroll view. The empty one lies one level deeper but comes first in child order, so a depth-first search would find it. It has nothing to scroll and would report `ScrollEdges{}`, whereas the 40-label list must give `ScrollEdges{true, false}`. The wrong choice would show at once as a dark bottom divider.

The wrapper has to be complete before the reporter is constructed, because the reporter probably looks for its scroll view in its constructor. Calling `wrapScroll()` in the statement before the constructor call guarantees that order. The panel stays outside the wrapper's layout, so it takes no height from the list. The test also scrolls to the end and expects `ScrollEdges{false, true}`, which shows that the reporter follows the list's scroll view after the first report too.

I leave the fade alone. `isLit()` says where the fade is heading, so these checks do not have to wait for the 120 ms animation, while a check on `opacity()` would bring timing into tests that otherwise need only drained events. The notifier keeps its place before the window in the fixture, since the dividers and the reporter hold its address. The comments at the top of the file and on the fixture need to mention the new situations, because the list is no longer fixed once it is built.

@@ -2,7 +2,8 @@
  * Checks the dividers that light up at the top and bottom of a dialog's scrolling content. A
  * reporter around the scroll area passes its edges to a shared notifier, and two dividers on the
  * same notifier light up or go dark. The notifier is first tested alone, then the whole set in a
- * shown window.
+ * shown window: scrolled, with a list or a window that changes size, and with the scroll view
+ * inside a wrapper.
  */
 #include "widgets/dialog_scroll_chrome.h"
 
@@ -42,13 +43,17 @@
     EXPECT_EQ(notifier.value(), (ScrollEdges{false, true}));
 }
 
-// A 200 px high window over a list of `lines` labels, with both dividers.
+// A 200 px high window over a list of labels, with both dividers. A test may change the number of
+// labels and the size of the window once it is shown.
 class ScrollChromeTest : public ::testing::Test {
 protected:
+    // What the reporter wraps: the list's scroll view itself, or a plain widget that holds it.
+    enum class Child { scrollView, wrapper };
+
     // Stacks top divider, reporter and bottom divider without gaps; the stretch of 1 gives the
     // reporter the height left over. Showing the window and draining events lets the layout and
     // the first report happen before a test looks.
-    void build(int lines) {
+    void build(int lines, Child child = Child::scrollView) {
         window = std::make_unique<QWidget>();
         window->resize(300, 200);
         auto* column = new QVBoxLayout(window.get());
@@ -57,25 +62,50 @@
         scroll = new QScrollArea;
         scroll->setWidgetResizable(true);
         auto* list = new QWidget;
-        auto* rows = new QVBoxLayout(list);
-        for (int i = 0; i < lines; ++i)
-            rows->addWidget(new QLabel(QStringLiteral("Line %1").arg(i)));
+        rows = new QVBoxLayout(list);
+        setLines(lines);
         scroll->setWidget(list);
         top = new ScrollUnderDivider(&notifier, false);
         bottom = new ScrollUnderDivider(&notifier, true);
         column->addWidget(top);
-        column->addWidget(new ScrollEdgesReporter(&notifier, scroll), 1);
+        QWidget* wrapped = child == Child::wrapper ? wrapScroll() : scroll;
+        column->addWidget(new ScrollEdgesReporter(&notifier, wrapped), 1);
         column->addWidget(bottom);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         testing::drainEvents();
     }
 
+    // Adds labels at the end of the list, or removes them there, until it has `lines` of them.
+    // In a shown window the new size takes effect once events are drained.
+    void setLines(int lines) {
+        while (rows->count() < lines)
+            rows->addWidget(new QLabel(QStringLiteral("Line %1").arg(rows->count())));
+        while (rows->count() > lines) {
+            QLayoutItem* last = rows->takeAt(rows->count() - 1);
+            delete last->widget();
+            delete last;
+        }
+    }
+
+    // Puts the list's scroll view into a plain widget. An empty scroll view comes before it in
+    // child order but one level deeper, so a depth-first search would find the wrong one.
+    QWidget* wrapScroll() {
+        auto* wrapper = new QWidget;
+        auto* panel = new QWidget(wrapper);
+        new QScrollArea(panel);
+        auto* inside = new QVBoxLayout(wrapper);
+        inside->setContentsMargins(0, 0, 0, 0);
+        inside->addWidget(scroll);
+        return wrapper;
+    }
+
     // Declared before the window so that it is destroyed after it: the dividers and the reporter
     // hold its address.
     ScrollEdgesNotifier notifier;
     std::unique_ptr<QWidget> window;
     QScrollArea* scroll = nullptr;
+    QVBoxLayout* rows = nullptr;
     ScrollUnderDivider* top = nullptr;
     ScrollUnderDivider* bottom = nullptr;
 };
@@ -99,6 +129,42 @@
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     EXPECT_TRUE(top->isLit());
     EXPECT_FALSE(bottom->isLit());
+}
+
+// Labels added below a list that is scrolled to its end leave its position alone, so the change of
+// content by itself must light the bottom divider again.
+TEST_F(ScrollChromeTest, DividersFollowAListThatGrowsAndShrinks) {
+    build(2);
+    setLines(40);
+    testing::drainEvents();
+    EXPECT_EQ(notifier.value(), (ScrollEdges{true, false}));
+    EXPECT_FALSE(top->isLit());
+    EXPECT_TRUE(bottom->isLit());
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    EXPECT_FALSE(bottom->isLit());
+    setLines(60);
+    testing::drainEvents();
+    EXPECT_TRUE(top->isLit());
+    EXPECT_TRUE(bottom->isLit());
+    setLines(2);
+    testing::drainEvents();
+    EXPECT_EQ(notifier.value(), ScrollEdges{});
+    EXPECT_FALSE(top->isLit());
+    EXPECT_FALSE(bottom->isLit());
+}
+
+// The window grows by just the pixels that lay beyond the bottom edge, then returns to 200 px.
+TEST_F(ScrollChromeTest, DividersFollowAWindowThatGrowsAndShrinks) {
+    build(40);
+    window->resize(300, 200 + scroll->verticalScrollBar()->maximum());
+    testing::drainEvents();
+    EXPECT_EQ(notifier.value(), ScrollEdges{});
+    EXPECT_FALSE(bottom->isLit());
+    window->resize(300, 200);
+    testing::drainEvents();
+    EXPECT_EQ(notifier.value(), (ScrollEdges{true, false}));
+    EXPECT_FALSE(top->isLit());
+    EXPECT_TRUE(bottom->isLit());
 }
 
 // The reset is deferred: straight after the delete the top divider is still lit, and only the
@@ -111,6 +177,17 @@
     testing::drainEvents();
     EXPECT_EQ(notifier.value(), ScrollEdges{});
     EXPECT_FALSE(top->isLit());
+    EXPECT_FALSE(bottom->isLit());
+}
+
+// The empty scroll view in the wrapper would report both edges reached and light nothing.
+TEST_F(ScrollChromeTest, TheShallowestScrollViewInAWrapperReports) {
+    build(40, Child::wrapper);
+    EXPECT_EQ(notifier.value(), (ScrollEdges{true, false}));
+    EXPECT_TRUE(bottom->isLit());
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    EXPECT_EQ(notifier.value(), (ScrollEdges{false, true}));
+    EXPECT_TRUE(top->isLit());
     EXPECT_FALSE(bottom->isLit());
 }
 
